A failed assertion in the library load tests can leave the library mapped. Later tests in the same process then start from the wrong state, and one real fault shows up as several. The checks that the library is gone also keep an extra reference when they find it still there. I want each test to give the library back however it ends, and these checks to leave no reference behind. Please also cover two overlapping loads, repeated use of the parameter list type code cache, and registrations returning to their starting state after each reload round.

The tests hold the library through a raw `void*` from `load` and give it back with a separate call to `unload`. That pairing only works when the test body runs to its last lines. A fatal gtest assertion returns from the function at once, so a failing `ASSERT_NE` or `ASSERT_EQ` in between skips `unload` and the dlopen reference is lost.

The type code cache test shows this well. It loads the library, looks up the constructor and destructor by exported name, and asserts that both are non-null. Suppose the destructor's name stops resolving. At that point the library has one reference from this test. Under the present lines `ASSERT_NE(destroy, nullptr)` returns and the count stays at 1 for as long as the process runs. Any later test in that process that loads and unloads goes from 1 to 2 and back to 1, so its own check that the library is unmapped fails too, although nothing is wrong with that test.

The second weakness is in the checks themselves. They read `EXPECT_EQ(dlopen(DROMLA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)`. With `RTLD_NOLOAD`, dlopen loads nothing, but if the library is already mapped it returns a real handle and adds a reference. So when this check fails, it also makes the situation worse: a leftover count of 1 becomes 2, and nobody closes the handle it received. While the check passes this does no harm, which is why it is easy to overlook.

I put the handle in a small class, `LoadedLibrary`, whose constructor opens the library and whose destructor closes it if that has not happened yet. In the example above, the failed assertion now unwinds through the destructor, the count goes from 1 to 0, and the next test starts with the library unmapped. The destructor reports a failing dlclose through `EXPECT_EQ`, so that failure is not silent either.

The alternative the code suggests is a gtest fixture that unloads in `TearDown`. I decided against it because the point of these tests is the moment of unloading: they compare registrations and type code references before and after it, inside the test body. One test also loads twice in a loop, and the new overlap case needs two references at once. A scoped object fits all of these, whereas a fixture would need a list of handles and would still need an explicit unload.

For that reason the class keeps an explicit `close`, which returns what dlclose returned, so the tests can go on asserting 0. It takes the handle out with `std::exchange` before calling dlclose. If `ASSERT_EQ(library.close(), 0)` fails, the member is already null and the destructor does not try to close the same handle again. This needs `<utility>`. Copying is deleted, because two objects holding one handle would close it twice.

The leak sanitizer handling has to move along with the calls. Both `load` and `unload` hold a `LeakCheckPause` during dlopen and dlclose, so the constructor and `close` each create one as well. All callers passed `RTLD_NOW | RTLD_LOCAL`, so the mode no longer has to be a parameter and is fixed in the constructor.

For the mapped check I add `isLibraryMapped`, which does the same `RTLD_NOLOAD` query, closes the handle if it got one, and answers true or false. With a leftover count of 1, the present check leaves 2 behind and the new one leaves 1. The verdict is the same as before: unmapped passes, mapped fails. The message about the library still being mapped after its last dlclose stays.

With safe handles in place, overlapping loads become easy to express. dlopen counts references on one mapping, and static initialisation runs only for the first of them. A second load should therefore return the same handle and leave the list of registered creators exactly as it was. After the first handle is closed, the library must still be mapped, the list must be unchanged, and the kernel must still be able to create each of the named exception types. Only the second close may bring the list back to what it was before.

In that case I check the mapping with `ASSERT_TRUE` before calling `createByName`. If the library had already gone while a registration was left behind, the call would jump into unmapped code and crash, which tells less than a failed assertion. Each object made there lives in a `std::unique_ptr` inside the loop body, so it is destroyed while its code is still mapped.

I also want a short case for the scope rule itself: load, confirm the library is mapped, leave the block without calling `close`, and confirm that it is unmapped and the registrations match the starting list. Without it, the cleanup path would only ever run when some other test had already failed.

The reload test currently checks after each round that the listed type names have no registrations. That misses a registration left under any other name. Comparing the whole list with the one taken before the first round covers that as well, and it fits because both rounds are supposed to end where they began. The check by name stays, since it tells which type is at fault.

The cache test builds and destroys one bag, then expects one type code reference. A single use cannot show whether a later use asks the kernel again or leaves an extra reference behind. `ZELTypeCodeCache::get` asks the kernel only while its slot is empty and then hands out copies, so a second use must change neither number. I run the construction twice and check after each use that the references are 1 and that the lookup count is exactly one above its value before the load. If the count starts at 0, it is 1 after the first use and still 1 after the second. Taking the starting value as a baseline keeps the check independent of anything that ran before.

Both uses stay within the existing `LeakCheckPause` and reuse the same aligned storage, which is safe because each bag is destroyed before the next one is constructed. The symbol lookups go through a small `symbol` member, so the raw handle does not have to be passed around. The final expectations remain as they are: one reference before unloading and none after it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,14 +52,41 @@
     }
 };
 
-void* load(int mode) {
-    LeakCheckPause pause;
-    return dlopen(DROMLA_LIBRARY_PATH, mode);
-}
-
-int unload(void* library) {
-    LeakCheckPause pause;
-    return dlclose(library);
+// One reference on the library, taken at construction. It is given back by `close`, or else at
+// the end of the scope, so a failed assertion leaves nothing mapped for the next test.
+class LoadedLibrary {
+public:
+    LoadedLibrary() {
+        LeakCheckPause pause;
+        m_handle = dlopen(DROMLA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(close(), 0) << dlerror();
+        }
+    }
+
+    // Null when loading failed, and after `close`.
+    void* get() const { return m_handle; }
+    void* symbol(const char* name) const { return dlsym(m_handle, name); }
+    // Gives the reference back now and answers what dlclose answers.
+    int close() {
+        LeakCheckPause pause;
+        return dlclose(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    void* m_handle = nullptr;
+};
+
+// Whether the library is mapped now; the reference taken to find out is given back.
+bool isLibraryMapped() {
+    void* library = dlopen(DROMLA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
 }
 
 std::size_t registrationsOf(const std::string& name) {
@@ -80,7 +108,7 @@
 }
 
 TEST(LibraryLoad, NotLoadedBeforehand) {
-    EXPECT_EQ(dlopen(DROMLA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLibraryMapped());
     for (const char* name : kTypeNames) EXPECT_EQ(registrationsOf(name), 0u) << name;
 }
 
@@ -88,8 +116,8 @@
     const auto before = ZEL::StandIn::registeredCreators();
     const std::size_t liveExceptions = ZEL::StandIn::liveExceptions();
 
-    void* library = load(RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedLibrary library;
+    ASSERT_NE(library.get(), nullptr) << dlerror();
 
     std::set<ZEL::ZELException_24::Creator> creators;
     for (const char* name : kTypeNames) {
@@ -109,9 +137,8 @@
     EXPECT_EQ(creators.size(), 6u) << "one creator per type";
     EXPECT_EQ(ZEL::StandIn::liveExceptions(), liveExceptions);
 
-    ASSERT_EQ(unload(library), 0) << dlerror();
-    EXPECT_EQ(dlopen(DROMLA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library is still mapped after its last dlclose";
+    ASSERT_EQ(library.close(), 0) << dlerror();
+    EXPECT_FALSE(isLibraryMapped()) << "the library is still mapped after its last dlclose";
 
     const auto after = ZEL::StandIn::registeredCreators();
     EXPECT_EQ(after, before) << "every registration was matched by one unregistration";
@@ -120,15 +147,53 @@
 }
 
 TEST(LibraryLoad, LoadingTwiceAfterUnloadRegistersAfresh) {
+    const auto before = ZEL::StandIn::registeredCreators();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        void* library = load(RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
+        LoadedLibrary library;
+        ASSERT_NE(library.get(), nullptr) << dlerror();
         for (const char* name : kTypeNames) EXPECT_GE(registrationsOf(name), 1u) << name;
-        ASSERT_EQ(unload(library), 0);
-        EXPECT_EQ(dlopen(DROMLA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ASSERT_EQ(library.close(), 0) << dlerror();
+        EXPECT_FALSE(isLibraryMapped());
+        EXPECT_EQ(ZEL::StandIn::registeredCreators(), before);
         for (const char* name : kTypeNames) EXPECT_EQ(registrationsOf(name), 0u) << name;
     }
+}
+
+TEST(LibraryLoad, OverlappingLoadsRegisterOnceAndTheLastUnloadUnregisters) {
+    const auto before = ZEL::StandIn::registeredCreators();
+    LoadedLibrary first;
+    ASSERT_NE(first.get(), nullptr) << dlerror();
+    const auto loaded = ZEL::StandIn::registeredCreators();
+
+    LoadedLibrary second;
+    ASSERT_NE(second.get(), nullptr) << dlerror();
+    EXPECT_EQ(second.get(), first.get()) << "both references are on one mapping";
+    EXPECT_EQ(ZEL::StandIn::registeredCreators(), loaded) << "the second load registers nothing";
+
+    ASSERT_EQ(first.close(), 0) << dlerror();
+    ASSERT_TRUE(isLibraryMapped()) << "the second reference keeps the library";
+    EXPECT_EQ(ZEL::StandIn::registeredCreators(), loaded);
+    for (const char* name : kTypeNames) {
+        std::unique_ptr<ZEL::ZELException_24> made(ZEL::ZELException_24::createByName(name));
+        EXPECT_NE(made, nullptr) << name;
+    }
+
+    ASSERT_EQ(second.close(), 0) << dlerror();
+    EXPECT_FALSE(isLibraryMapped());
+    EXPECT_EQ(ZEL::StandIn::registeredCreators(), before);
+}
+
+// The way out that a failed assertion takes: nobody calls `close`.
+TEST(LibraryLoad, LeavingTheScopeUnloads) {
+    const auto before = ZEL::StandIn::registeredCreators();
+    {
+        LoadedLibrary library;
+        ASSERT_NE(library.get(), nullptr) << dlerror();
+        EXPECT_TRUE(isLibraryMapped());
+    }
+    EXPECT_FALSE(isLibraryMapped());
+    EXPECT_EQ(ZEL::StandIn::registeredCreators(), before);
 }
 
 // The type id of a whole parameter list; this program never asks the kernel for it itself.
@@ -137,8 +202,10 @@
 
 TEST(LibraryLoad, TypeCodeCachesAreReleasedAtUnload) {
     ASSERT_EQ(ZEL::StandIn::typeCodeReferences(kParametersFirst, kParametersSecond), 0u);
-    void* library = load(RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const std::size_t lookups =
+        ZEL::StandIn::typeCodeInitLookups(kParametersFirst, kParametersSecond);
+    LoadedLibrary library;
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     EXPECT_EQ(ZEL::StandIn::typeCodeReferences(kParametersFirst, kParametersSecond), 0u)
         << "a cache is empty until its first use";
 
@@ -148,9 +215,9 @@
     using AnyConstructor = void (*)(void*, const ZEL::ZELAny_24_8&);
     using Destructor = void (*)(void*);
     auto construct = reinterpret_cast<AnyConstructor>(
-        dlsym(library, "_ZN4orvo5kelda6plugin6dromla9DataBunchC1ERKN3ZEL11ZELAny_24_8E"));
+        library.symbol("_ZN4orvo5kelda6plugin6dromla9DataBunchC1ERKN3ZEL11ZELAny_24_8E"));
     auto destroy =
-        reinterpret_cast<Destructor>(dlsym(library, "_ZN4orvo5kelda6plugin6dromla9DataBunchD1Ev"));
+        reinterpret_cast<Destructor>(library.symbol("_ZN4orvo5kelda6plugin6dromla9DataBunchD1Ev"));
     ASSERT_NE(construct, nullptr) << dlerror();
     ASSERT_NE(destroy, nullptr) << dlerror();
     {
@@ -158,13 +225,20 @@
             storage[sizeof(orvo::kelda::plugin::dromla::DataBunch)];
         const ZEL::ZELAny_24_8 number(std::int32_t{7});
         LeakCheckPause pause;  // the library's shared empty sequence block is made here
-        construct(storage, number);
-        destroy(storage);
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use);
+            construct(storage, number);
+            destroy(storage);
+            EXPECT_EQ(ZEL::StandIn::typeCodeReferences(kParametersFirst, kParametersSecond), 1u);
+            EXPECT_EQ(ZEL::StandIn::typeCodeInitLookups(kParametersFirst, kParametersSecond),
+                      lookups + 1)
+                << "only the first use asks the kernel";
+        }
     }
     EXPECT_EQ(ZEL::StandIn::typeCodeReferences(kParametersFirst, kParametersSecond), 1u)
         << "the cache keeps one reference; users give their copies back";
 
-    ASSERT_EQ(unload(library), 0) << dlerror();
+    ASSERT_EQ(library.close(), 0) << dlerror();
     EXPECT_EQ(ZEL::StandIn::typeCodeReferences(kParametersFirst, kParametersSecond), 0u)
         << "unloading released the cached code";
 }
